The tests for value records in scene files only use records whose fields are a text, a number and an object reference. A record that itself holds a list of records is not covered, although scene files may contain one. Please extend the tests to that shape. Fields left out of an inner record should keep their defaults, object references in inner records should resolve and should follow a copy, and errors should give the full path down to the inner field. Otherwise a break one level down would go unnoticed by these tests.

The record used by these tests, Stop, has three members: label, seconds and where. None of them is a list or another record, so the deepest path that the present error cases reach is of the form stops[1].seconds or stops[0].where. This is a gap in coverage, not a defect that I can point to in the engine. ComponentRegistry.h says that any field type with a codec may sit inside a record, and it has codecs for both lists and records, so a list of records inside a record is a promised shape that these tests leave unchecked.

That shape deserves its own checks because it relies on the codecs calling each other. The list codec appends an index to the field name, and the record codec appends a dot and the key. The record codec also remaps a member only when that member's type reports that it holds references. If that answer were lost on the way up through the inner list, the inner references of a copy would still lead to the original's objects, while Stop::where would be remapped correctly and the test that covers it would stay green.

I extend Stop with a list called riders instead of registering a second component type. The fixture's load already splices the text of an array into Route::stops, so the new tests can reuse it unchanged, and one component then exercises both levels. A separate component would need its own registration and its own scene text without checking anything more. The existing inputs leave riders out, and left-out keys keep the member's default, so those records simply get an empty list.

The inner record, Rider, has only two fields. The first is bags, an int that defaults to 1, and the second is seat, a reference to a GameObject. A non-zero default matters here: if the loader cleared a field that was left out, bags would become 0 and the check would fail, whereas a default of 0 would hide the mistake. Rider also needs its own RecordFields specialization, declared under the same rule as the one for Stop: before the registration in SetUp and outside the unnamed namespace. The comment above the specialization speaks of Stop alone, so I reword it to cover both.

For loading, take a first stop whose riders are {"bags":0,"seat":"Bus/A"} and {}, followed by a stop with only a label. Under the present Stop this scene is refused, because riders is not one of its fields. With the new member, the first rider has bags 0 and a seat that resolves to Bus/A, and the second has bags 1 and an empty seat. The second stop has no riders at all. The explicit 0 differs from the default, so the test also shows that a given value is really stored.

For copying, I load two riders seated at Bus/A and Bus/B and instantiate Bus. The two seats in the copy must be child 0 and child 1 of the copy. Two entries are better than one, because a remap that handled only the first element of the inner list would pass with a single rider. I compare against the children of the copy instead of looking them up by path, as the existing copy test does, so the result does not depend on how the copy is named.

For errors, take [{"riders":[{"bags":"two"}]}]. At present the message would contain stops[0]' has no field 'riders', which says nothing about the inner value. With the new member it contains stops[0].riders[0].bags' expects a number. Three more cases cover an object given where the list belongs, an unknown key in the second rider, and a seat that names a missing object. The last one puts its bad rider in the second stop, so the outer index must be 1 while the inner index is 0, and mixing the two up would fail.

The new error cases go after the existing four, because the comment above the table refers to the second case by its position. No existing expectation changes. I compare only the start of each problem text, as the table already does, so the wording that follows expects a number stays free to change.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// A record inside a record: each Stop holds a list of these.
+struct Rider {
+    // Not 0, so that a left-out field that was cleared instead of kept would show.
+    int bags = 1;
+    eng::Ref<eng::GameObject> seat;
+};
+
 struct Stop {
     std::string label;
     // A record that leaves this field out keeps 1.0, which the loading test relies on.
     float seconds = 1.0f;
     eng::Ref<eng::GameObject> where;
+    std::vector<Rider> riders;
 };
 
 struct Route : eng::Component {
@@ -23,14 +31,21 @@
 
 }  // namespace
 
-// Links the JSON field names to the members of Stop. The specialization must be declared before
-// the first code that needs it, here the field("stops") registration in SetUp, and outside the
-// unnamed namespace, which is therefore closed and opened again around it.
+// Link the JSON field names to the members of Rider and Stop. Both must be declared before
+// the first code that needs them, here the field("stops") registration in SetUp, and outside the
+// unnamed namespace, which is therefore closed and opened again around them.
+template <>
+struct eng::RecordFields<Rider> {
+    static constexpr std::tuple fields{eng::RecordField{"bags", &Rider::bags},
+                                       eng::RecordField{"seat", &Rider::seat}};
+};
+
 template <>
 struct eng::RecordFields<Stop> {
     static constexpr std::tuple fields{eng::RecordField{"label", &Stop::label},
                                        eng::RecordField{"seconds", &Stop::seconds},
-                                       eng::RecordField{"where", &Stop::where}};
+                                       eng::RecordField{"where", &Stop::where},
+                                       eng::RecordField{"riders", &Stop::riders}};
 };
 
 namespace {
@@ -82,6 +97,28 @@
     EXPECT_EQ(copied.stops[0].where.tryGet(), &copy.transform().GetChild(1).gameObject());
 }
 
+TEST_F(RecordFieldTest, LoadsListsOfRecordsInsideRecords) {
+    load(R"([{"riders":[{"bags":0,"seat":"Bus/A"},{}]},{"label":"second"}])");
+    const Route& r = route("Bus");
+    ASSERT_EQ(r.stops.size(), 2u);
+    ASSERT_EQ(r.stops[0].riders.size(), 2u);
+    EXPECT_EQ(r.stops[0].riders[0].bags, 0);
+    EXPECT_EQ(r.stops[0].riders[0].seat.tryGet(), world.Find("Bus/A"));
+    EXPECT_EQ(r.stops[0].riders[1].bags, 1);
+    EXPECT_EQ(r.stops[0].riders[1].seat.tryGet(), nullptr);
+    EXPECT_TRUE(r.stops[1].riders.empty());
+}
+
+TEST_F(RecordFieldTest, ReferencesInsideInnerRecordsFollowACopy) {
+    load(R"([{"riders":[{"seat":"Bus/A"},{"seat":"Bus/B"}]}])");
+    eng::GameObject& copy = world.Instantiate(*world.Find("Bus"));
+    const Route& copied = *copy.GetComponent<Route>();
+    ASSERT_EQ(copied.stops[0].riders.size(), 2u);
+    // Two riders, so a remap that stopped after the first one would show.
+    EXPECT_EQ(copied.stops[0].riders[0].seat.tryGet(), &copy.transform().GetChild(0).gameObject());
+    EXPECT_EQ(copied.stops[0].riders[1].seat.tryGet(), &copy.transform().GetChild(1).gameObject());
+}
+
 TEST_F(RecordFieldTest, BadRecordsNameTheFieldAndTheProblem) {
     // Each message begins inside the quoted field path, since the text before it is not compared.
     // The second case has a good record first, so the index must be that of the bad one, 1.
@@ -89,7 +126,12 @@
         {R"([{"label":"x","secs":2}])", "stops[0]' has no field 'secs'"},
         {R"([{"label":"x"},{"seconds":"soon"}])", "stops[1].seconds' expects a number"},
         {R"(["first"])", "stops[0]' expects an object"},
-        {R"([{"where":"Bus/Nowhere"}])", "stops[0].where' refers to 'Bus/Nowhere'"}};
+        {R"([{"where":"Bus/Nowhere"}])", "stops[0].where' refers to 'Bus/Nowhere'"},
+        {R"([{"riders":{"bags":2}}])", "stops[0].riders' expects a list"},
+        {R"([{"riders":[{"bags":2},{"hats":1}]}])", "stops[0].riders[1]' has no field 'hats'"},
+        {R"([{"riders":[{"bags":"two"}]}])", "stops[0].riders[0].bags' expects a number"},
+        {R"([{},{"riders":[{"seat":"Bus/Nowhere"}]}])",
+         "stops[1].riders[0].seat' refers to 'Bus/Nowhere'"}};
     for (const auto& [stops, message] : cases) {
         try {
             load(stops);
